The tests for lists that rebuild once per event loop turn cover only one burst of frames per tab and only direct steps taken on a quiet list. They would miss a list that stops following after its first burst. They would also miss a selection or archive view that is lost when a waiting rebuild runs, and a tab that shows old state when it is opened right after a burst. The selection check also overlooks a second selected row. Please cover these cases, and check that nothing rebuilds during a burst and that its rebuild is reported.

The present burst test opens each tab, sends `kFrames` frames in one turn, waits until every row ends with the last frame's device name, and then requires `changes.n` to be at most `kPeers`. That pins the main promise, one rebuild instead of one per frame. It does so for a single burst per tab, on a list that has nothing else going on, so several ways in which deferred rebuilding can go wrong stay outside it.

The first gap is the second burst. A deferred rebuild has to become available again after it has run. `scheduleRebuild` goes through a `ui::OncePerTurn` member in both the home list and the contacts screen, so this re-arming is a state of its own. Today `round` is 0 for home and 1 for contacts, so home gets frames 0 to 199 and contacts gets 200 to 399, and neither model sees another burst while it is being counted.

I therefore run two bursts against the same model, with a fresh `ChangeCount` for each. Home then receives 0 to 199 and 200 to 399, and contacts receives 400 to 599 and 600 to 799. If a list went deaf after its first rebuild, the wait for "Gerät 399" on the home tab would fail. Under the present lines that number is only awaited on the contacts tab, so the home list is never asked for it.

The second gap is in the count itself. An upper bound of `kPeers` also accepts 0, so a model that swapped its rows without telling its views would pass, although the screen would go on painting the old text. Since the last message of every row changes, at least one report has to come. I add that lower bound beside the existing upper bound, which stays as it is.

I also check that `changes.n` is 0 directly after the burst, before the event loop has run again. The header comments of both screens promise one rebuild in the next turn, and this is the only moment at which a test can tell "in the next turn" from "somewhere during the burst". The upper bound already catches a rebuild per frame, which would give reports in the hundreds. The zero check adds the timing, and it fails right where the promise breaks.

The third gap is the interplay of direct steps and waiting rebuilds. `DirectStepsShowAtOnce` selects a row and opens the archive view on a list with no burst pending. In real use, a click can easily land after frames have been handled and before the rebuild they asked for. The step must then show immediately, and the rebuild that follows must build its rows with the step included instead of undoing it.

The new test sends a burst, calls `setSelectedJid` without letting the loop run, and expects the selection at once. It then waits for the burst's last name, lets one more turn pass, and expects the same selection again. I allow `2 * kPeers` reports here, because one rebuild belongs to the step and one to the burst. With three peers that is 6, which is still far below what one rebuild for each of 200 frames would report.

The archive view gets the same treatment. A burst is sent, `setArchiveView(true)` must put the `leaveArchive` row first at once, and that row must still be first after a turn has passed. Going back then has to show the burst's last name and the earlier selection. I only look at the first row's kind, as the existing test does. What else the archive view lists when nothing is archived is a separate question, and this test should not decide it.

In these checks I do not assert that the rows already carry the last device name in the instant after the direct step. Whether they do depends on `handleIncomingMessage` having finished its work before it returns, which it probably has. The fixture itself waits for the conversations after handing over a frame, though, so I follow that habit and use `waitUntil`. The selection and the archive row are different, because they are states of the list itself and can be checked at once.

The fourth gap is changing tabs in the same turn as a burst. The list being left then still has a rebuild to come, and the list being opened has to reflect the burst however it came to be shown. Whether the router keeps the old screen or destroys it has no bearing on the expected outcome, so the test states only that outcome: the newly opened tab ends with the last frame's name. It runs from home to contacts and then from contacts to home.

The existing selection check also has a blind spot. It adds up `r.selected && r.conversation.jid() == peer`, so it only counts rows that already belong to `peer1`. If `peer0` and `peer1` were both marked as selected, the sum would be 1 and the test would pass. `onlySelected` returns false as soon as it meets a selected row with another JID, so the same input fails. Selecting `peer1` alone still gives true, and the new test for waiting rebuilds needs exactly this question too.

Two of the tests now have to open tabs, so the table becomes the function `tabs()` and the opening sequence becomes `openTab`. It clicks the rail button, waits for at least `kPeers` rows and lets one turn pass, as the loop does today. It answers null on failure because an `ASSERT_TRUE` cannot be used in a function that returns a value, and the callers assert on the pointer. I considered copying the click and the wait into the new test, but then the two copies could drift apart on what counts as a settled tab.

Frame numbering moves into the fixture with `sendBurst`, which counts on across bursts and answers the name used by the last frame. This matters because `allRowsEndWith` uses `contains`: "Gerät 19" would also match "Gerät 199". With numbers that only grow, an earlier frame can never contain the text awaited for a later one. If every burst started again at 0, the second wait could succeed on the first burst's messages without any rebuild.

All of this rests on what the screens already promise, so I expect no change in the program. The one assumption worth keeping in mind is `oneTurnPassed`: it relies on a zero-delay timer started now firing after rebuilds that were requested earlier. The present test depends on the same ordering before it starts counting, so the new checks introduce no new kind of timing dependence. There are no fixed sleeps, and every wait ends on a condition.

@@ -1,7 +1,8 @@
 // The screens that show every conversation (the home tab's list, the contacts tab) follow the
 // engine's changes once per turn of the event loop: a burst of frames handled in one turn costs
 // them one rebuild, not one per frame, and they still end showing the last frame's state. Direct
-// calls (selecting a row, the archive view) still show at once.
+// calls (selecting a row, the archive view) still show at once, also between a burst and its
+// rebuild, and a tab opened right after a burst shows the burst's last frame.
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -78,6 +79,17 @@
         ++seen;
     }
     return seen == kPeers;
+}
+
+// Whether the conversation with `jid` is the one row of `rows` shown as selected.
+bool onlySelected(const QList<ConversationRow>& rows, const QString& jid) {
+    int selected = 0;
+    for (const ConversationRow& r : rows) {
+        if (!r.selected) continue;
+        if (r.conversation.jid() != jid) return false;
+        ++selected;
+    }
+    return selected == 1;
 }
 
 // Lets the event loop run until a zero-delay timer started now has fired.
@@ -101,9 +113,17 @@
         ASSERT_TRUE(waitUntil([this] { return a->chat().conversations().size() == kPeers; }));
     }
 
+    // Hands the engine the next kFrames frames within this turn; answers the name in the last one.
+    QString sendBurst() {
+        for (int i = 0; i < kFrames; ++i) a->chat().handleIncomingMessage(ownDeviceFrame(sent++));
+        return QStringLiteral("Gerät %1").arg(sent - 1);
+    }
+
     QTemporaryDir dir;
     AppServerEnv env;
     std::unique_ptr<AppRoot> a;
+    // Counts on over all bursts of a test, so that no earlier frame names what a later one does.
+    int sent = 0;
 };
 
 struct Tab {
@@ -112,8 +132,9 @@
     std::function<ConversationListModel*(AppRoot&)> model;
 };
 
-TEST_F(ScreenRebuildsTest, FramesOfOneTurnRebuildAListOfConversationsOnce) {
-    const Tab tabs[] = {
+// The tabs that show every conversation.
+QList<Tab> tabs() {
+    return {
         {"home", 0,
          [](AppRoot& root) {
              MainScreen* main = root.screen<MainScreen>();
@@ -125,25 +146,50 @@
              return contacts ? &contacts->model() : nullptr;
          }},
     };
-    int round = 0;
-    for (const Tab& tab : tabs) {
+}
+
+// Opens the tab and waits until it shows every conversation; answers its list's model, or null
+// when the tab does not get there.
+ConversationListModel* openTab(AppRoot& root, const Tab& tab) {
+    root.router().shell()->railButtons().at(tab.railButton)->click();
+    ConversationListModel* model = nullptr;
+    const bool shown = waitUntil([&] {
+        model = tab.model(root);
+        return model && model->rowCount() >= kPeers;
+    });
+    // Whatever the tab's start scheduled is done before the caller goes on.
+    return shown && oneTurnPassed() ? model : nullptr;
+}
+
+TEST_F(ScreenRebuildsTest, FramesOfOneTurnRebuildAListOfConversationsOnce) {
+    for (const Tab& tab : tabs()) {
         SCOPED_TRACE(tab.name);
-        a->router().shell()->railButtons().at(tab.railButton)->click();
-        ConversationListModel* model = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            model = tab.model(*a);
-            return model && model->rowCount() >= kPeers;
-        }));
-        // Whatever the tab's start scheduled is done before counting.
-        ASSERT_TRUE(oneTurnPassed());
-
-        ChangeCount changes(*model);
-        for (int i = 0; i < kFrames; ++i) a->chat().handleIncomingMessage(ownDeviceFrame(round * kFrames + i));
-        const QString last = QStringLiteral("Gerät %1").arg(round * kFrames + kFrames - 1);
-        ASSERT_TRUE(waitUntil([&] { return allRowsEndWith(model->rows(), last); }));
-        // One rebuild: at most one report per row, however many frames came.
-        EXPECT_LE(changes.n, kPeers) << "changes reported for " << kFrames << " frames";
-        ++round;
+        ConversationListModel* model = openTab(*a, tab);
+        ASSERT_NE(model, nullptr);
+        for (const char* burst : {"first burst", "second burst"}) {
+            SCOPED_TRACE(burst);
+            ChangeCount changes(*model);
+            const QString last = sendBurst();
+            EXPECT_EQ(changes.n, 0) << "rebuilt within the turn of the burst";
+            ASSERT_TRUE(waitUntil([&] { return allRowsEndWith(model->rows(), last); }));
+            // One rebuild: at most one report per row, however many frames came.
+            EXPECT_GE(changes.n, 1) << "the rows changed without a report";
+            EXPECT_LE(changes.n, kPeers) << "changes reported for " << kFrames << " frames";
+        }
+    }
+}
+
+// The tab is changed in the turn of the burst, while the list being left has its rebuild to come.
+TEST_F(ScreenRebuildsTest, ATabOpenedRightAfterABurstShowsItsLastFrame) {
+    const QList<Tab> all = tabs();
+    for (int from = 0; from < 2; ++from) {
+        const Tab& next = all.at(1 - from);
+        SCOPED_TRACE(next.name);
+        ASSERT_NE(openTab(*a, all.at(from)), nullptr);
+        const QString last = sendBurst();
+        ConversationListModel* model = openTab(*a, next);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return allRowsEndWith(model->rows(), last); }));
     }
 }
 
@@ -153,9 +199,7 @@
     ASSERT_TRUE(waitUntil([&] { return list->model().rowCount() == kPeers; }));
     const QString peer = normalizeJid(QStringLiteral("peer1"));
     list->setSelectedJid(peer);
-    int selected = 0;
-    for (const ConversationRow& r : list->model().rows()) selected += r.selected && r.conversation.jid() == peer;
-    EXPECT_EQ(selected, 1);
+    EXPECT_TRUE(onlySelected(list->model().rows(), peer));
     list->setArchiveView(true);
     ASSERT_FALSE(list->model().rows().isEmpty());
     EXPECT_EQ(list->model().rows().first().kind, ConversationRow::Kind::leaveArchive);
@@ -163,5 +207,34 @@
     EXPECT_EQ(list->model().rowCount(), kPeers);
 }
 
+// The same steps between a burst and its rebuild: they show at once and the rebuild keeps them.
+TEST_F(ScreenRebuildsTest, DirectStepsHoldWhileARebuildWaits) {
+    ConversationList* list = a->screen<MainScreen>()->conversationList();
+    const QList<ConversationRow>& rows = list->model().rows();
+    ASSERT_TRUE(waitUntil([&] { return rows.size() == kPeers; }));
+    ASSERT_TRUE(oneTurnPassed());
+    const QString peer = normalizeJid(QStringLiteral("peer1"));
+    ChangeCount changes(list->model());
+    QString last = sendBurst();
+    list->setSelectedJid(peer);
+    EXPECT_TRUE(onlySelected(rows, peer));
+    ASSERT_TRUE(waitUntil([&] { return allRowsEndWith(rows, last); }));
+    ASSERT_TRUE(oneTurnPassed());
+    EXPECT_TRUE(onlySelected(rows, peer));
+    // One rebuild for the step and one for the burst.
+    EXPECT_LE(changes.n, 2 * kPeers);
+
+    last = sendBurst();
+    list->setArchiveView(true);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().kind, ConversationRow::Kind::leaveArchive);
+    ASSERT_TRUE(oneTurnPassed());
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first().kind, ConversationRow::Kind::leaveArchive);
+    list->setArchiveView(false);
+    EXPECT_TRUE(waitUntil([&] { return allRowsEndWith(rows, last); }));
+    EXPECT_TRUE(onlySelected(rows, peer));
+}
+
 }  // namespace
 }  // namespace brenvoly::testing
